The unacknowledged sample count of a reliable writer can be wildly wrong. When the engine's figures give an acknowledged sequence number above the last written one, the writer is reported with about two billion unacknowledged samples, although nothing is outstanding. The peak takes the same value and never comes down again, so one unlucky sampling spoils it for the rest of the writer's life. In that case the count should be 0 and the peak should stay as it was. The sequence numbers reported for an empty history should also agree with what has been acknowledged.

The unacknowledged count comes from `engine.lastSequenceNumber - engine.acknowledged`. Both members are `uint64_t`, so the subtraction is only sound while `acknowledged` is not the higher of the two. If it is higher, even by one, the difference wraps to a number close to 2^64. That number goes through `count` into a field of the reliable cache status, and the next line passes the field to `raise` for the peak.

The two numbers can plausibly arrive in that order. The engine figures are documented as being read under several short locks: the endpoint's record, its history and its cache. The last number and the acknowledged number are therefore probably not read at one instant, although the reading code still has to be checked for that. If the last number is read first, and a sample is then written and acknowledged before the second read, `acknowledged` ends up ahead. A busy writer with a fast reader is the natural candidate, and that is also a writer whose backlog somebody would want to watch.

Take `lastSequenceNumber` 41 and `acknowledged` 43. Today the difference is 2^64 - 2, which `count` probably turns into its limit, 2,147,483,647. The peak is lifted to the same value. The next sampling repairs the count, but the peak only rises, so it keeps the false value for as long as the writer is observed. With the new lines, the newest number is 43, the difference is 0, and `raise` receives 0, which leaves an earlier peak alone.

The same pair also makes the sequence numbers disagree. With an empty history, `firstKept` is 0, and the present lines report 42 as the first available number and 41 as the last, while the first unacknowledged number is 44. That says samples beyond the last known one are already acknowledged. Once 43 is taken as the newest number, the status reports 44, 43 and 44. The convention for an empty history still holds, because the first number stays one above the last.

The smallest repair would be to return 0 when the subtraction would wrap. I prefer to settle the cause, because an acknowledged sample must have been written, so the higher of the two numbers is the better account of what the writer has used. Lowering `acknowledged` to the last number would also avoid the wrap, but it would throw away the fresher piece of information and report 42 as the first unacknowledged number when 42 and 43 are both acknowledged. Hence `newestWritten` returns the higher number, and both the sequence numbers and `unacknowledgedSamples` build on it, so the two statuses cannot drift apart.

I considered letting `lastKept` raise the newest number too, since a kept sample has also been written. That would change the unacknowledged count for figures whose subtraction is sound today, and a `lastKept` ahead of the last number causes no wrap. So the numbers of a history that is not empty continue to be reported just as the engine gives them, and `lastKept` plays no part in the count.

For figures in the usual order, nothing moves. A last number of 50 with 45 acknowledged still gives 5 unacknowledged, and an empty history with last number 41 and 39 acknowledged still gives 42, 41 and 40. When the two numbers are equal, the count is 0 before and after. No signature changes, so the sampler's calls to `updateFigures` and the metric group that copies the reliable cache status are unaffected. The comments need the new case as well, since they explain these fields through examples.

A test should first update a writer with 50 and 45, then with 50 and 52, and expect a count of 0 and a peak still at 5. With an empty history, a second test should use 41 and 43 and check that the first available, last available and first unacknowledged numbers are 44, 43 and 44. A third should keep the ordinary order with 41 and 39, so that the correction cannot leak into sound figures.

@@ -6,7 +6,8 @@
  * while raise only ever lifts the peaks. Each take function copies the totals and moves the
  * reported snapshot forward, so a change is what came between two takes of the same status. The
  * writer fields that come from the engine's inner figures are written only when those figures
- * exist; otherwise they keep their last values.
+ * exist; otherwise they keep their last values. The engine's last and acknowledged sequence numbers
+ * may come from different moments; newestWritten settles them before anything is derived from both.
  */
 #include "agent/Figures.hpp"
 
@@ -52,16 +53,31 @@
     return counters.readyBytes + sampleBytes * others;
 }
 
+// The newest sequence number that the writer is known to have used. A sample that is written and
+// acknowledged while the engine's figures are being read can leave acknowledged above
+// lastSequenceNumber. What is acknowledged has been written, so the higher number holds. With
+// lastSequenceNumber 41, acknowledged 39 gives 41, and acknowledged 43 gives 43.
+uint64_t newestWritten(const OrxWriterFigures& engine) {
+    return engine.acknowledged > engine.lastSequenceNumber ? engine.acknowledged
+                                                           : engine.lastSequenceNumber;
+}
+
+// newestWritten is never below acknowledged, so this difference cannot wrap. A wrapped one would
+// be told as the limit of count, and the peak would keep that value for good.
+uint64_t unacknowledgedSamples(const OrxWriterFigures& engine) {
+    return newestWritten(engine) - engine.acknowledged;
+}
+
 // firstKept 0 stands for an empty history. With lastSequenceNumber 41 and nothing kept, first is
 // 42 and last is 41, so first above last tells that nothing is held. With acknowledged 39, the
-// first unacknowledged number is 40.
+// first unacknowledged number is 40. With acknowledged 43 instead, first is 44, last is 43, and
+// the first unacknowledged number is 44.
 void updateSequenceNumbers(DDS_Monitoring_DataWriterProtocolStatus& status, const OrxWriterFigures& engine) {
     // An empty history is told as heartbeats tell it: the first number is the one that comes next.
     const bool isEmpty = engine.firstKept == 0;
-    status.first_available_sequence_number =
-        sequenceNumber(isEmpty ? engine.lastSequenceNumber + 1 : engine.firstKept);
-    status.last_available_sequence_number =
-        sequenceNumber(isEmpty ? engine.lastSequenceNumber : engine.lastKept);
+    const uint64_t newest = newestWritten(engine);
+    status.first_available_sequence_number = sequenceNumber(isEmpty ? newest + 1 : engine.firstKept);
+    status.last_available_sequence_number = sequenceNumber(isEmpty ? newest : engine.lastKept);
     status.first_unacknowledged_sample_sequence_number = sequenceNumber(engine.acknowledged + 1);
 }
 
@@ -106,7 +122,8 @@
 // into both the full count and the high-watermark count. Without inner figures, the heartbeat,
 // ack, sequence and cache fields keep their earlier values, and hasCache false tells this to
 // readers. For example, 10 heartbeats give 320 octets, and a last sequence number of 50 with 45
-// acknowledged gives 5 unacknowledged.
+// acknowledged gives 5 unacknowledged. With 52 acknowledged beside a last number of 50, there are 0
+// unacknowledged, and the peak stays where it was.
 void updateFigures(WriterFigures& figures, const OrxWriterFigures& engine, const OrxDataCounters& counters) {
     DDS_Monitoring_DataWriterProtocolStatus& status = figures.protocol;
     status.pushed_sample_count = longLong(counters.samples + counters.disposed + counters.unregistered);
@@ -126,7 +143,7 @@
     updateSequenceNumbers(status, engine);
     figures.cache.sample_count = longLong(engine.keptSamples);
     raise(figures.cache.sample_count_peak, figures.cache.sample_count);
-    reliable.unacknowledged_sample_count = count(engine.lastSequenceNumber - engine.acknowledged);
+    reliable.unacknowledged_sample_count = count(unacknowledgedSamples(engine));
     raise(reliable.unacknowledged_sample_count_peak, reliable.unacknowledged_sample_count);
 }
 
